The FTP helper of the IPv6 firewall looks for an announcement only at the very start of a segment's payload. When a LAN client sends its EPRT behind another command in the same segment, or a LAN server's 229 reply follows another reply line, no pinhole is opened for the data connection and the WAN side's attempt finds none. An EPRT or 229 that begins on a later line of the segment should be honoured under the same conditions as one on the first line. One segment should still open at most one pinhole, for the first usable announcement.

`ftp_snd_snoop` takes the TCP payload as the range from `p` to `end` and compares its first bytes with "EPRT " and "229 ". Both comparisons use `p` exactly as it is after the TCP header, so the helper effectively assumes that a segment carries one command or one reply and that this one is the announcement. If neither keyword stands there, the function falls through and opens nothing.

TCP gives no such guarantee. A client may write several commands without waiting for the answers, and a server that receives them together may answer with several replies in one segment. A multi-line reply has the same effect: its opening line has a hyphen after the code, and only its last line has the space that the "229 " comparison needs. In each of these cases the announcement is complete in the buffer, but it starts after a newline, where the present code does not look.

Take a client at 2001:db8::5 that sends "TYPE I\r\nEPRT |2|2001:db8::5|50000|\r\n" in one segment. The payload is 36 bytes long, so both length checks pass, but it begins with "TYPE ", both `memcmp` calls report a difference, and no pinhole appears. With a walk over the lines, the first line matches nothing, the next one starts at offset 8 with 28 bytes left, and "EPRT " matches there. The parser then gets the same kind of arguments as before: the text behind the delimiter, the payload's end and the delimiter `p[5]`. The address equals the packet's source and 50000 is not below `kFirstUnprivileged`, so the pinhole opens for that port.

The server side behaves the same way. For "229-Entering passive mode\r\n229 Ready (|||50001|)\r\n" the present check fails on the fourth character, which is a hyphen and not a space, and the function ends without a pinhole. With the walk, the second line matches "229 ", `epsv_port` yields 50001, and `pinhole` is called with the server's own address and that port.

I walk line by line and do not search for the keywords at every byte. A free search would also match "229 " inside a file name or in the middle of a reply's text, whereas commands and reply codes begin a line. The NAT's FTP gateway has a keyword finder, `skip_till_PASV_EPSV_PORT_EPRT_227_229`, but it also stops at PORT, PASV, EPSV and 227, which mean nothing to this helper, and its not-found result needs extra handling. A small `next_line` built on `memchr` is enough: it returns the position behind the next newline, or `end` if there is none, so the loop always advances and stops at the payload's end. An empty payload never enters the loop.

The walk ends at the first announcement that passes its checks. FTP normally has one data connection pending per control connection, so opening one pinhole per segment keeps today's upper limit and avoids filling the table from a segment full of announcements. An announcement that fails its checks, such as an EPRT with a foreign address or a 229 with a port below 1024, does not end the walk, because a later line may hold the valid one. To express this, the two branches become `ftp_open_eprt` and `ftp_open_229`, which return whether the announcement was usable. That result does not say whether the table had room: `pinhole` returns nothing, and trying another line after a failed allocation would gain little.

Segments that already open a pinhole must keep opening the same one. The first line is tested first, with the same length conditions, and both functions receive the payload's end and not the line's end. This matters for the 229 case, because `epsv_port` is given the whole remaining payload today, so a port standing on the line after the "229 " is probably accepted now. Cutting the search at the newline would change that for no benefit here. It also means that a portless "229 " line followed by a complete one opens the pinhole once, since the walk stops as soon as the first call succeeds.

The keywords stay case-sensitive, and an announcement split over two segments still goes unrecognised, since the helper keeps no state between packets. Both are separate questions. The comment at the top of the file describes what the FTP helper reacts to, so it should also say that any line counts and that one segment opens one pinhole. The TFTP helper has no lines to look at and is not affected.

Tests should send the two payloads above and check that exactly one wildcard entry exists for port 50000 and port 50001 respectively. A segment with a rejected EPRT (port 80) followed by a valid one should open only the valid port, and a segment with two valid announcements should open only the first. A segment with "EPRT " in the middle of a line should open nothing, and neither should a payload that ends directly after a newline with no announcement in it. Single-line EPRT and 229 segments should give the same entries as they do now.

@@ -1,6 +1,8 @@
 // The IPv6 firewall's helpers: FTP (a LAN client's EPRT, a LAN server's 229
 // reply) and TFTP (a LAN client's requests) open a wildcard pinhole for the
 // connection the WAN side will open. They translate nothing.
+// An FTP announcement may begin on any line of a segment; the first usable
+// one opens the pinhole, so a segment opens one at most.
 #include <cstring>
 
 #include "ipv6/ip6_ct_paths.h"
@@ -24,6 +26,24 @@
   ct_extern_put(p);
 }
 
+// The start of the line after the one at p, or `end` when there is none.
+const char* next_line(const char* p, const char* end) {
+  const void* nl = memchr(p, '\n', size_t(end - p));
+  return nl ? static_cast<const char*>(nl) + 1 : end;
+}
+
+// "EPRT |2|addr|port|" at p (at least 6 bytes): true when it is usable,
+// that is, it names the sender's own address and an unprivileged port.
+bool ftp_open_eprt(ct_extern* e, const char* p, const char* end, const u8* src, const u8* dst) {
+  int family = 0;
+  u8 a6[16];
+  u16 port = 0;
+  const char* r = ftp_parse_eprt(p + 6, end, p[5], &family, a6, &port);
+  if (r >= end || family != kFamilyInet6 || memcmp(a6, src, 16) || port < kFirstUnprivileged) return false;
+  pinhole(e, a6, port, dst);
+  return true;
+}
+
 // "(|||port|)" of a 229 reply: the port, or -1. The number is read no
 // further than the payload's end.
 long epsv_port(const char* p, const char* end) {
@@ -41,6 +61,15 @@
   return neg ? -v : v;
 }
 
+// A 229 reply at p (more than 8 bytes): true when it is usable, that is,
+// it announces an unprivileged port.
+bool ftp_open_229(ct_extern* e, const char* p, const char* end, const u8* src, const u8* dst) {
+  const long v = epsv_port(p, end);
+  if (v < 0 || u16(v) < kFirstUnprivileged) return false;
+  pinhole(e, src, u16(v), dst);
+  return true;
+}
+
 void ftp_snd_snoop(ip6ctapp*, ct_extern* e, sk_buff* skb) {
   if (e->protocol != kTcp) return;
   ip6ct_hdr h;
@@ -51,20 +80,13 @@
   const char* end = reinterpret_cast<const char*>(skb->data + h.end);
   const u8* src = h.ip6 + 8;
   const u8* dst = h.ip6 + 24;
-  const long n = end - p;
-  if (n >= 6 && !memcmp(p, "EPRT ", 5)) {
-    int family = 0;
-    u8 a6[16];
-    u16 port = 0;
-    const char* r = ftp_parse_eprt(p + 6, end, p[5], &family, a6, &port);
-    if (r >= end || family != kFamilyInet6 || memcmp(a6, src, 16) || port < kFirstUnprivileged) return;
-    pinhole(e, a6, port, dst);
-    return;
-  }
-  if (n > 8 && !memcmp(p, "229 ", 4)) {
-    const long v = epsv_port(p, end);
-    if (v < 0 || u16(v) < kFirstUnprivileged) return;
-    pinhole(e, src, u16(v), dst);
+  for (; p < end; p = next_line(p, end)) {
+    const long n = end - p;
+    if (n >= 6 && !memcmp(p, "EPRT ", 5)) {
+      if (ftp_open_eprt(e, p, end, src, dst)) return;
+    } else if (n > 8 && !memcmp(p, "229 ", 4)) {
+      if (ftp_open_229(e, p, end, src, dst)) return;
+    }
   }
 }
 
